The box of facts about a maintenance task gives no hint when none of the tools the task needs is installed. It still says that the task asks for a password, or that it finishes at a restart, although running the task would change nothing. For such a task, the box should say that the tools are not installed and so the task can't run. That sentence should stand out from the other facts and replace the statements about what a run would involve. What the task fixes and when it last ran should still appear, and other tasks should read as they do today.

`ToolInfo::lines` builds the sentences below the title from the fixes sentence, the interrupts, the restart flag, the administrator flag and the last run. It never looks at `missingTools`, although `MaintenanceTask` carries that list for the case where none of the task's tools is installed. The record also words the fact already: `missingToolsSentence()` returns a sentence such as "resolvectl is not installed, so this task can't run.", and returns none while the tools are there. The data and the wording therefore exist, and this box simply doesn't use them.

The omission is worse than a missing fact, because the other sentences describe a run that can't do anything. Take a task with `admin` and `restart` set, no interrupts, no last run and `missingTools` holding "resolvectl", with `helperUsable` true. The present code gives the fixes sentence, "Finishes when you restart your computer." and "Asks for your password." The user learns about a password and a restart, but not that the task is useless on this computer. With `helperUsable` false the last of these becomes `AdminCommandButton::helpText()`, which explains a terminal command that depends on the same absent tool.

So I don't want to append the missing-tools sentence to the existing ones. "Asks for your password." next to "this task can't run" would contradict itself. The interrupts, restart and password sentences all describe a run, so they belong together in a helper, `runLines`, which is used only when `missingToolsSentence()` gives nothing. The fixes sentence stays because it says what the tool is for, and the last run stays because it is history that remains true after a tool is uninstalled. For the example above, the new result is the fixes sentence followed by "resolvectl is not installed, so this task can't run.", whatever `helperUsable` is.

The sentence also has to stand out, and the constructor currently gives `Theme::inkSecondary` to everything below the title. `Theme::attention` is already in the theme and suits this better than `Theme::bad`, which is meant for things that failed; here nothing has been run. The constructor could find the special sentence by comparing each string with `missingToolsSentence()`, or by assuming that it is the second one. Both would tie the colour to something incidental. I prefer a small `InfoLine` struct that pairs the text with its colour, with `Theme::inkSecondary` as the default, so the code that chooses a sentence also chooses how it looks.

`ToolInfo::lines` is public and returns a `QStringList`, and tests compare that list directly and index into it, so its signature and type must stay. A file-local `infoLines` can build the coloured entries, while `lines` copies out only their texts. The constructor reads `infoLines` directly. Both then draw on one source, and the text in the box can't drift from what the static function reports.

For a task whose tools are present, `runLines` keeps the existing conditions in their order, between the fixes sentence and the last run. An administrator task with no interrupts and no last run still gives the fixes sentence and "Asks for your password." when the helper is usable. The guard on an empty `interrupts` list moves into `runLines` with its comment, so the sentence joiner is still never given an empty list.

The layout needs no special handling. The new sentence goes through the same wrapping label as the others, and the fixed height is still computed from `heightForWidth` after the width is set, so a long sentence makes the box taller instead of being cut off.

A test should take a task with `admin`, `restart` and `missingTools` set and check that `lines` gives exactly the fixes sentence and the missing-tools sentence, for both values of `helperUsable`. Setting `lastRun` on the same task should add one final entry starting with "Last run ". Clearing `missingTools` should bring the restart and password sentences back in their present order. The colour is best checked by looking at the widget in the light and dark looks, since `lines` carries only text.

@@ -1,8 +1,8 @@
 /*
  * Builds the box of facts about a tool and paints its raised background. The sentences come from a
- * static function that needs no widget; the constructor puts each in a wrapping label below the
- * title, then fixes the size. Painting draws the surface inside a margin kept free for its shadow,
- * and the labels lie on top.
+ * function that needs no widget, each with its colour; the constructor puts each in a wrapping label
+ * below the title, then fixes the size. Painting draws the surface inside a margin kept free for its
+ * shadow, and the labels lie on top.
  */
 #include "Disk_Sorvik/maintenance/ToolInfo.h"
 
@@ -13,6 +13,7 @@
 #include "SorvikUI/theme/Theme.h"
 #include "shared/text/IcuSupport.h"
 
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -22,11 +23,17 @@
 constexpr int kBoxShadow = 14; // room for the shadow around the box
 constexpr double kRadius = 8;
 
-} // namespace
+// A sentence below the title and the colour of its label.
+struct InfoLine
+{
+    QString text;
+    ThemeColor color = Theme::inkSecondary;
+};
 
-QStringList ToolInfo::lines(const MaintenanceTask &task, bool helperUsable, const FormatContext &format)
+// What a run involves: what it interrupts, the restart it needs, the password it asks for.
+QStringList runLines(const MaintenanceTask &task, bool helperUsable)
 {
-    QStringList lines { QString::fromStdString(task.fixesSentence()) };
+    QStringList lines;
     // The sentence joiner must not be given an empty list, so a task that interrupts nothing gets
     // no line.
     if (!task.interrupts.empty()) {
@@ -39,10 +46,34 @@
         lines << QStringLiteral("Finishes when you restart your computer.");
     if (task.admin)
         lines << (helperUsable ? QStringLiteral("Asks for your password.") : AdminCommandButton::helpText());
+    return lines;
+}
+
+QList<InfoLine> infoLines(const MaintenanceTask &task, bool helperUsable, const FormatContext &format)
+{
+    QList<InfoLine> lines { InfoLine { QString::fromStdString(task.fixesSentence()) } };
+    // Without its tools the task cannot run, so what a run involves would only mislead.
+    if (const auto missing = task.missingToolsSentence()) {
+        lines << InfoLine { QString::fromStdString(*missing), Theme::attention };
+    } else {
+        for (const QString &text : runLines(task, helperUsable))
+            lines << InfoLine { text };
+    }
     if (task.lastRun)
-        lines << QStringLiteral("Last run ") +
-                QString::fromStdString(icu_support::skeletonDate(task.lastRun->time(), "yMMMdjmm", format));
+        lines << InfoLine { QStringLiteral("Last run ") +
+                            QString::fromStdString(
+                                icu_support::skeletonDate(task.lastRun->time(), "yMMMdjmm", format)) };
     return lines;
+}
+
+} // namespace
+
+QStringList ToolInfo::lines(const MaintenanceTask &task, bool helperUsable, const FormatContext &format)
+{
+    QStringList texts;
+    for (const InfoLine &line : infoLines(task, helperUsable, format))
+        texts << line.text;
+    return texts;
 }
 
 ToolInfo::ToolInfo(const MaintenanceTask &task, bool helperUsable, const FormatContext &format, QWidget *parent)
@@ -58,8 +89,8 @@
     column->addWidget(&(new ThemedLabel(QString::fromStdString(task.title), TextStyle::callout, Theme::ink))
                            ->weight(QFont::DemiBold)
                            .wrapping());
-    for (const QString &line : lines(task, helperUsable, format))
-        column->addWidget(&(new ThemedLabel(line, TextStyle::callout, Theme::inkSecondary))->wrapping());
+    for (const InfoLine &line : infoLines(task, helperUsable, format))
+        column->addWidget(&(new ThemedLabel(line.text, TextStyle::callout, line.color))->wrapping());
     setFixedWidth(kWidth + 2 * kBoxShadow);
     // Must follow the fixed width, because the height of wrapped text depends on it: 280 plus 14
     // on each side is 308.
